The callback benchmarks only ever time the plug-in with beat following on, so the beat tracker's share of a callback cannot be read from the results. Add a timing with beat following off and no subscribers, as callback_no_beat/subscribers, to compare with callback/subscribers/0.

The opening comment says a callback covers analysis, beat tracker, scheduler, pattern, sending and the preview. The registered callback runs are callback/subscribers with 0 and with SUBSCRIBERS, then callback_music_time/subscribers with 0. None of them switches beat following off, and the host API has it on by default. Subtracting the sending cost therefore still leaves the analysis, the beat and the pattern as one lump. If the tracker gets slower, these figures cannot tell that apart from slower analysis.

The version 2 host table already offers set_beat_following, and 0 turns following off. I can fetch that table through glim_get_host_api, call set_beat_following(0), run BM_Callback unchanged, and then call set_beat_following(1). Reusing BM_Callback keeps the timed loop identical, so the two figures are comparable. Timing the tracker by itself would need an entry point that the host API does not provide. Restoring 1 matters because the other benchmarks run in the same process and must keep the default.

Order matters too. Subscribers probably stay on the plug-in's list for a while after the run with ten, so a later run with Arg(0) could still send some frames. I register the new benchmark ahead of callback/subscribers, which keeps its run free of subscribers. The existing benchmarks keep their names and their order relative to each other. The comparison has one limit: with following off, the scheduler changes patterns as in version 1, so the two runs may draw different patterns. The difference is an estimate of the beat's share, and the comment on the new function should say so.

With the filter callback, the present registrations give callback/subscribers/0, callback/subscribers/10 and callback_music_time/subscribers/0. Afterwards callback_no_beat/subscribers/0 comes first, followed by those same three. A check should confirm that the new name is listed and that beat following is on again once it finishes. Whether the plug-in skips all of the tracker's work when following is off still has to be checked. The opening comment lists what is measured, so it needs to mention the new case.

@@ -1,8 +1,9 @@
 /* glim_callback.cpp -- cost of the plug-in's spectrum callback as the
  * player calls it (analysis, beat tracker, scheduler, pattern, frame sent
  * to ten loopback subscribers, preview redrawn on a private Xvfb), the
- * same with the host telling each callback's music time, of the sending
- * alone, and of each table pattern's frame and the beat patterns' alone.
+ * same with beat following off and with the host telling each callback's
+ * music time, of the sending alone, and of each table pattern's frame and
+ * the beat patterns' alone.
  * Built twice: the nodraw build replaces the preview's drawing calls with
  * empty ones, so callback minus sending is the analysis, the beat and the
  * pattern. */
@@ -150,6 +151,17 @@
     set_music_time = nullptr;
 }
 
+/* The callback with beat following off: BM_Callback minus this is about
+ * the beat's share (the rotation may draw other patterns in each run). */
+void BM_CallbackWithoutBeat(benchmark::State &state)
+{
+    auto get = sym<const glim_host_api *(*)(int)>("glim_get_host_api");
+    auto set_beat_following = ((const glim_host_api2 *)get(2))->set_beat_following;
+    set_beat_following(0);
+    BM_Callback(state);
+    set_beat_following(1);  /* the default, for the other benchmarks */
+}
+
 void BM_SendToTenSubscribers(benchmark::State &state)
 {
     auto render = sym<int (*)(int *)>("renderFrame");
@@ -208,6 +220,9 @@
 #else
     benchmark::AddCustomContext("preview drawing", "on (Xvfb)");
 #endif
+    /* Before the run with subscribers, who stay on the list after it. */
+    benchmark::RegisterBenchmark("callback_no_beat/subscribers", BM_CallbackWithoutBeat)
+        ->Arg(0);
     benchmark::RegisterBenchmark("callback/subscribers", BM_Callback)->Arg(0)->Arg(SUBSCRIBERS);
     benchmark::RegisterBenchmark("callback_music_time/subscribers", BM_CallbackWithMusicTime)
         ->Arg(0);
